The SSE4.1 distance kernels send a frame to the scalar loop when its constants leave the ranges the vector arithmetic can handle. Those limits are bare numbers in the entry functions, far from the arithmetic that depends on them. If a limit is raised too far, the code still builds and quietly returns wrong distances. We want such a mistake to stop the build with a message that says what would break. It should also be clear why the basic kernel checks no constants. Today's limits, results and choice of scalar or vector must stay the same.

The guards in this code are its error handling. dcs4_nocalib_sse41 and dcs4_drnu_sse41 look at the frame constants first, and when one is outside the supported range they hand the whole frame to dcs4_run and return. The present limits hold, as far as I can work out. The weakness is that nothing enforces the relation between a limit and the arithmetic it protects, so a later mistake in a guard would show up only as a wrong distance.

In dcs4_drnu_sse41 the limits are 1 << 20 for k.R, 1 << 24 for m.tc, 1 << 21 for k.K and 1 << 24 for k.S, all written straight into one condition. The reasons for them are elsewhere. scale_k clamps to 1 << 30 and says in a comment that the clamp does not change the result. drnu8 has a comment claiming |t| < 2^26 and R < 2^20. Neither comment refers to the guard, and the compiler reads neither of them.

The clamp in scale_k is the most delicate case. It is harmless only if a quotient clamped to 2^30 still ends up above 65535 after S is added and R is possibly subtracted. It must also end up below 0 on the negative side. That depends on the limits for S and R, yet the comment on scale_k mentions neither.

An example shows what is at stake. Suppose someone raises the limit for S to 1 << 30, and a frame arrives with S = -(2^30 - 1), K = 65536 and a pixel whose w is 2^30. The true quotient is 2^31, so adding S gives 2^30 + 1, and the stored value saturates at 65535. The vector path clamps the quotient to 2^30, adds S and gets 1. The pixel would read as one millimetre, and nothing in the present code would object to the new limit.

With today's limits that frame is refused, because S is outside 1 << 24, and it goes to the scalar loop. That behaviour is right and I keep it. What I want is that the raised limit cannot compile. With S at 2^30 the expression 2^30 - 2^30 - 2^20 is negative, so a static_assert requiring it to exceed UINT16_MAX fails and names the reason.

I therefore give each limit a name at the top of the unnamed namespace and put the assertions beside the arithmetic that relies on them. The guards read the same names, so the runtime check and the build-time check cannot disagree. Named constants alone would tidy the guard, but they would still accept a bad value. Assertions on literals would protect only the literals and not the guard.

A runtime assertion per vector would be the wrong tool. These are inner loops, and the limits are known when the file is compiled. Logging the scalar fallback does not help either, because the fallback is a correct result and not a failure. The failure I care about is a guard that lets through a frame it should refuse, and only a check on the limit itself catches that.

scale_k gets three assertions. The product of an int32 w and K has to be exact in double, which means 2^31 times the K limit must not exceed 2^53; today it is 2^52. The clamped quotient plus the S and R limits must stay below 2^31; today the sum is 1091567616. The clamped quotient less both limits must exceed 65535; today it is 1055916032. The clamp values themselves come from the same named constant, in both the integer and the double path.

In drnu8 the comment about 2^26 is true but looser than it needs to be, and it does not say where the bound comes from. The magnitude of t is limited by the temperature correction plus the largest phase, which is below 2^24 + 2^15. Multiplied by 2^20 and divided by 32768, that gives 537919488, which fits an i32 lane. I state this as an expression over the limits and rewrite the comment to explain the origin of t.

For the uncalibrated form, the present comment says that phase times R fits 31 bits. The condition I assert is the one the 16-bit multiplication needs: twice the largest phase and the largest accepted range must each fit a u16. Those are 65534 and 65535. A range of 65535 is therefore still handled by the vector form, and 65536 still goes to dcs4_run, exactly as the comparison m.R >= 65536 decides now.

The comment on DrnuK says its constants are checked once per frame, but the struct checks nothing and is filled field by field after the guard. I give it a constructor that takes the Drnu model, so that every field is set in one place, and I correct the comment to say that the model must already be covered. The values are computed as before, including Kd as K / 32768.0 and k_one for K equal to 32768.

The question of whether a model is covered becomes one small overloaded predicate for NoCalib and Drnu. The entry functions then read alike: ask, fall back, or go on. The within helper moves up next to it, since the predicate is its only user. The conditions keep their strictness: R must be above 0 and below its limit, and tc, K and S must lie strictly between the negative and positive limit.

The basic form has no guard, and a reader comparing the three functions could take that for an omission. It is not one. Its pipeline stays in float until the last truncation, and a NaN or a value outside int32 becomes INT32_MIN there, just as ftrunc returns it. Both the vector pack and the scalar narrow store that as 0. I write this above the function instead of adding a check that would never be needed.

Nothing changes for callers: the three entry points keep their signatures, and the distance kernels and the existing SSE test call them as before. Tests should pin the edges at runtime, comparing the vector entry with dcs4_run for R at 65535 and 65536 uncalibrated, and for R, tc, K and S just inside and just outside their DRNU limits. The assertions need no test of their own, because building the file with the present limits already evaluates each of them.

@@ -12,6 +12,31 @@
 namespace epc {
 
 namespace {
+
+// Exclusive bounds of the frame constants the vector forms cover. Each is
+// tied by a static_assert to the lane arithmetic that relies on it: a bound
+// raised too far stops the build instead of giving wrong distances.
+constexpr int64_t k_phase_end = VZ_TOF_PHASE_PERIOD; // phases: 0 .. k_phase_end - 1
+constexpr int64_t k_nocalib_R_end = 1 << 16;         // 0 < R, mm
+constexpr int64_t k_drnu_R_end = 1 << 20;            // 0 < R, mm
+constexpr int64_t k_drnu_tc_end = 1 << 24;           // |tc|, phase units
+constexpr int64_t k_drnu_K_end = 1 << 21;            // |K|
+constexpr int64_t k_drnu_S_end = 1 << 24;            // |S|, mm
+// Where scale_k clamps its quotient, and the end of the i32 range.
+constexpr int64_t k_quot_lim = 1 << 30;
+constexpr int64_t k_i32_end = (int64_t)1 << 31;
+
+inline bool within(int64_t v, int64_t lim) { return v > -lim && v < lim; }
+
+// Whether the vector form covers the model's constants; if not, the scalar
+// loop takes the whole frame.
+inline bool covered(const NoCalib &m) { return m.R > 0 && m.R < k_nocalib_R_end; }
+inline bool covered(const Drnu &m)
+{
+    const Calib &k = m.k;
+    return k.R > 0 && k.R < k_drnu_R_end && within(m.tc, k_drnu_tc_end) &&
+           within(k.K, k_drnu_K_end) && within(k.S, k_drnu_S_end);
+}
 
 // The validated pair (x, y) of pixels i .. i + 7, 16-bit lanes.
 struct Loader {
@@ -100,22 +125,35 @@
     return _mm_cvttps_epi32(wrap_ps(v, _mm_set1_ps(m.Rf)));
 }
 
-// Constants of the per-pixel pipeline, checked once per frame.
+// Constants of the per-pixel pipeline, set once per frame from a model that
+// covered() accepts.
 struct DrnuK {
     __m128 tcf, Pf, aw, ww, pw, ow;
     __m128i R, S;
     __m128d Kd;
     bool k_one; // K = 32768: the system calibration's product is w itself
+    explicit DrnuK(const Drnu &m)
+        : tcf(_mm_set1_ps((float)m.tc)), Pf(_mm_set1_ps((float)m.k.P)), aw(_mm_set1_ps(m.k.aw)),
+          ww(_mm_set1_ps(m.k.ww)), pw(_mm_set1_ps(m.k.pw)), ow(_mm_set1_ps(m.k.ow)),
+          R(_mm_set1_epi32((int32_t)m.k.R)), S(_mm_set1_epi32((int32_t)m.k.S)),
+          Kd(_mm_set1_pd((double)m.k.K / 32768.0)), k_one(m.k.K == 32768)
+    {
+    }
 };
 
-// Truncating division by 32768 of w K, kept within +-2^30 (beyond which the
-// wrap and the u16 saturation give the same result).
+// Truncating division by 32768 of w K, kept within +-k_quot_lim (beyond
+// which the wrap and the u16 saturation give the same result).
 inline __attribute__((always_inline)) __m128i scale_k(const DrnuK &c, __m128i w)
 {
-    const __m128i lim = _mm_set1_epi32(1 << 30);
+    static_assert(k_i32_end * k_drnu_K_end <= ((int64_t)1 << 53), "w K must be exact in double");
+    static_assert(k_quot_lim + k_drnu_S_end + k_drnu_R_end < k_i32_end,
+                  "adding S and wrapping by R must not overflow an i32 lane");
+    static_assert(k_quot_lim - k_drnu_S_end - k_drnu_R_end > UINT16_MAX,
+                  "a clamped quotient must still saturate after S and the wrap");
+    const __m128i lim = _mm_set1_epi32((int32_t)k_quot_lim);
     if (c.k_one)
         return _mm_min_epi32(_mm_max_epi32(w, _mm_sub_epi32(_mm_setzero_si128(), lim)), lim);
-    const __m128d lo = _mm_set1_pd(-1073741824.0), hi = _mm_set1_pd(1073741824.0);
+    const __m128d lo = _mm_set1_pd(-(double)k_quot_lim), hi = _mm_set1_pd((double)k_quot_lim);
     const __m128d a = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_cvtepi32_pd(w), c.Kd), lo), hi);
     const __m128d b =
         _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(w, 8)), c.Kd), lo), hi);
@@ -132,7 +170,10 @@
     vz_sse_sin_idx_t ix[2];
     for (int h = 0; h < 2; h++) {
         const __m128i t = _mm_cvttps_epi32(_mm_sub_ps(_mm_cvtepi32_ps(ph[h]), c.tcf));
-        // (t R) / 32768 toward zero: |t| < 2^26 and R < 2^20 keep it in 32 bits.
+        // (t R) / 32768 toward zero: |t| is at most the largest temperature
+        // correction plus the largest phase.
+        static_assert((k_drnu_tc_end + k_phase_end) * k_drnu_R_end / 32768 < k_i32_end,
+                      "the raw distance must fit an i32 lane");
         const __m128i d0 = _mm_sign_epi32(vz_sse_mul_shr15_u32(_mm_abs_epi32(t), c.R), t);
         const size_t at = i + 4 * (size_t)h;
         const __m128 d1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d0), _mm_loadu_ps(m.slope + at)),
@@ -151,14 +192,14 @@
     return _mm_packus_epi32(v[0], v[1]);
 }
 
-inline __attribute__((always_inline)) bool within(int64_t v, int64_t lim) { return v > -lim && v < lim; }
-
 } // namespace
 
 void dcs4_nocalib_sse41(const Dcs4 &s, const NoCalib &m, uint16_t *dist, uint32_t *amp, size_t n)
 {
-    // Phase x R fits 31 bits for ranges below 2^16.
-    if (m.R <= 0 || m.R >= 65536) {
+    // Phase x R / 32768 is the high half of a u16 product, 2 phase x R.
+    static_assert(2 * (k_phase_end - 1) <= UINT16_MAX && k_nocalib_R_end - 1 <= UINT16_MAX,
+                  "the doubled phase and the range must fit u16 lanes");
+    if (!covered(m)) {
         dcs4_run(s, m, dist, amp, 0, n);
         return;
     }
@@ -182,6 +223,9 @@
     dcs4_run(s, m, dist, amp, i, n);
 }
 
+// No constant needs a check here: the pipeline stays in float up to its last
+// truncation, which gives INT32_MIN for NaN and values beyond int32 as
+// ftrunc does, and both forms store that as 0.
 void dcs4_basic_sse41(const Dcs4 &s, const BasicFloat &m, uint16_t *dist, uint32_t *amp, size_t n)
 {
     const uint16_t *atan = vz_tof_atan_lut();
@@ -200,22 +244,11 @@
 void dcs4_drnu_sse41(const Dcs4 &s, const Drnu &m, uint16_t *dist, uint32_t *amp, size_t n)
 {
     const Calib &k = m.k;
-    if (!(k.R > 0 && k.R < (1 << 20)) || !within(m.tc, 1 << 24) || !within(k.K, 1 << 21) ||
-        !within(k.S, 1 << 24)) {
+    if (!covered(m)) {
         dcs4_run(s, m, dist, amp, 0, n);
         return;
     }
-    DrnuK c;
-    c.tcf = _mm_set1_ps((float)m.tc);
-    c.Pf = _mm_set1_ps((float)k.P);
-    c.aw = _mm_set1_ps(k.aw);
-    c.ww = _mm_set1_ps(k.ww);
-    c.pw = _mm_set1_ps(k.pw);
-    c.ow = _mm_set1_ps(k.ow);
-    c.R = _mm_set1_epi32((int32_t)k.R);
-    c.S = _mm_set1_epi32((int32_t)k.S);
-    c.Kd = _mm_set1_pd((double)k.K / 32768.0);
-    c.k_one = k.K == 32768;
+    const DrnuK c(m);
     const uint16_t *atan = vz_tof_atan_lut();
     const Loader load(s);
     size_t i = 0;
